The serial queue tests check that work ran and which result came back, but not the order in which tasks ran. A queue that ran waiting tasks newest first, or that also reported an in-time result as late, could pass the checks on bounded waits. Make the tests pin the order of work: for bounded waits that succeed or give up, for waits made from the queue itself, and for a queue let go while held. Also cover plain queued work and the destructor finishing what is still queued. The existing expectations must stay at least as strict.

The class under test promises to run submitted work in order on one worker thread, and its destructor promises to finish the work already queued. The checks I am looking at ask a weaker question. They compare a returned value, wait for a promise or read a bool, and each of those says that something ran, not when it ran relative to its neighbours.

The held-queue test shows the gap best. It holds the queue with `gate.blocker()`, lets a `syncFor<int>` give up after 1ms, lets a plain `syncFor` give up after 1ms, and then opens the gate. After that it expects 42 from `lateResult` and `plainRan` to be true. Suppose the queue took the newest waiting task first: the plain task would run, then the task returning 42, then its late callback. Both expectations would still hold, although the serial guarantee would be broken.

The in-time test has a similar hole. `syncFor<int>(10s, [] { return 7; })` is compared with 7, and no late callback is passed. If the implementation delivered the result to the caller and also handed it to `late`, the test could not notice. That matters, because `late` exists so that a caller who has gone can have its effects undone, and undoing work whose result was delivered would be a real bug.

What these tests need is a record of which tasks ran, in sequence. I am adding a small `Journal` to the anonymous namespace: `write` appends a name, `names` returns a copy of the list, and `writer` builds a task that writes one name. A mutex guards the list, because the worker thread appends while the test thread may be reading.

Ownership decides the shape of this helper. The header says that tasks given to the bounded waits must own what they use, because they may run after the caller has given up. The present `plainRan` is captured by reference, which is safe only because the test later calls `queue.sync([] {})` before it returns. `Journal` therefore keeps its list behind a `std::shared_ptr`, and a task captures the journal by value. That also suits the `finishFor` test, where the work outlives the queue object.

I considered one promise per task, since the file already uses promises that way. A promise reports completion, however, and comparing several of them does not establish an order unless each task also checks the others. Another option is a plain vector captured by reference and read only after a `sync`. It would work in some of the tests, but in those that read the list while the queue is held it would be a race if the queue wrongly ran a waiting task early.

For the in-time case I pass a late callback that writes "late", and the task itself writes "task". The plain `syncFor` that follows writes "plain". Because the late callback runs inside the same queued task, any stray call to it would come before "plain", so by the time the second wait succeeds the list is conclusive. The expected list is "task", "plain". A wrongly delivered late result would give "task", "late", "plain" and fail, whereas the present lines have nothing to compare.

For the held case I expect the list to be empty after both waits have given up, since the blocker still occupies the worker. After the gate opens, and after the existing `queue.sync([] {})`, I expect "task", "late", "plain". With the newest-first queue from above the list would be "plain", "task", "late", so the test fails where the present one passes. The final comparison also covers what `plainRan` checks, because "plain" must be in the list, and I keep its message about the task not being cancelled.

The nested case currently checks only that `inner` is 3. I want it to show what "at once" means when other work is already waiting. The outer task first queues a task named "queued", then makes the bounded wait with its 0ms bound, then makes an unbounded `sync`, and finally writes "outer". The expected list is "bounded", "unbounded", "outer", "queued": both waits run inside the outer task, while the `async` work waits its turn. A trailing `queue.sync([] {})` makes sure that the queued task has run before I compare.

The `finishFor` test starts with an empty queue and the message "nothing queued yet", and I leave that check alone. After it I queue "early", call `finishFor(10s)` again, and require both true and "early" in the list. This distinguishes waiting for the work from merely returning true. The test already queues work after a successful `finishFor`, so using the queue again at that point asks nothing new of it.

In the second half of that test I queue "next" between the blocker and the task that fulfils `ranAfter`. Once the 1ms bound has passed and the queue object is reset, the list must still be just "early", because the gate is closed. When `ranAfter` is ready, the list must be "early", "next". The existing promise is still the right signal here: the queue object is gone by then, so there is nothing left to call `sync` on.

Ordering of plain work and the destructor's promise get a test of their own. In a scope I mix `async` and `sync`, check "first", "second", then hold the queue, add "third" and "fourth", and check that neither has run yet. I open the gate as the last statement, so the destructor probably meets tasks that are still waiting. After the scope all four names must be present in order. If the worker happens to finish them before the destructor starts, the expectation is the same, so the test does not depend on timing.

I add no sleeps and no new timing assumptions. The failing waits keep their 1ms bound against a queue that cannot move until the gate opens, and the successful ones keep 10s. The helper needs `<mutex>`, `<string>` and `<vector>`, which I include directly. Everything stays in test code, and the queue's documented behaviour should satisfy each new expectation as it stands.

@@ -2,7 +2,10 @@
 #include "support/AtomicManualClock.h"
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the tasks that ran, in the order they ran. Copies share one
+// list, so a task owns what it writes to even when it outlives its queue.
+class Journal {
+public:
+    void write(const std::string& name) const {
+        std::lock_guard lock(m_pages->mutex);
+        m_pages->names.push_back(name);
+    }
+    std::function<void()> writer(const std::string& name) const {
+        return [journal = *this, name] { journal.write(name); };
+    }
+    Names names() const {
+        std::lock_guard lock(m_pages->mutex);
+        return m_pages->names;
+    }
+
+private:
+    struct Pages {
+        std::mutex mutex;
+        Names names;
+    };
+    const std::shared_ptr<Pages> m_pages = std::make_shared<Pages>();
+};
 
 // A task that holds the queue until the test lets it go.
 struct Gate {
@@ -24,8 +53,17 @@
 
 TEST(SerialQueue, BoundedWaitReturnsTheResultOfATaskThatEndsInTime) {
     SerialQueue queue(QStringLiteral("test queue"));
-    EXPECT_EQ(queue.syncFor<int>(10s, [] { return 7; }), std::optional<int>(7));
-    EXPECT_TRUE(queue.syncFor(10s, [] {}));
+    Journal journal;
+    const std::optional<int> result = queue.syncFor<int>(
+        10s,
+        [journal] {
+            journal.write("task");
+            return 7;
+        },
+        [journal](int) { journal.write("late"); });
+    EXPECT_EQ(result, std::optional<int>(7));
+    EXPECT_TRUE(queue.syncFor(10s, [journal] { journal.write("plain"); }));
+    EXPECT_EQ(journal.names(), (Names{"task", "plain"})) << "a result in time is not late";
 }
 
 // The wait gives up while the queue is held; the task still runs once the
@@ -35,16 +73,26 @@
     Gate gate;
     queue.async(gate.blocker());
     auto lateResult = std::make_shared<std::promise<int>>();
+    Journal journal;
     const std::optional<int> result = queue.syncFor<int>(
-        1ms, [] { return 42; }, [lateResult](int value) { lateResult->set_value(value); });
+        1ms,
+        [journal] {
+            journal.write("task");
+            return 42;
+        },
+        [journal, lateResult](int value) {
+            journal.write("late");
+            lateResult->set_value(value);
+        });
     EXPECT_FALSE(result.has_value());
-    bool plainRan = false;
-    EXPECT_FALSE(queue.syncFor(1ms, [&plainRan] { plainRan = true; }));
+    EXPECT_FALSE(queue.syncFor(1ms, [journal] { journal.write("plain"); }));
+    EXPECT_EQ(journal.names(), Names{}) << "the queue is still held";
 
     gate.open.set_value();
     EXPECT_EQ(lateResult->get_future().get(), 42);
     queue.sync([] {});
-    EXPECT_TRUE(plainRan) << "not cancelled: it runs after the queue is free";
+    EXPECT_EQ(journal.names(), (Names{"task", "late", "plain"}))
+        << "not cancelled: it runs after the queue is free";
 }
 
 // Measured on a manual clock, the bound passes when that clock moves, and
@@ -78,8 +126,20 @@
 TEST(SerialQueue, BoundedWaitFromTheQueueItselfRunsAtOnce) {
     SerialQueue queue(QStringLiteral("test queue"));
     std::optional<int> inner;
-    queue.sync([&] { inner = queue.syncFor<int>(0ms, [] { return 3; }); });
+    Journal journal;
+    // Both kinds of wait go ahead of work already queued; async() does not.
+    queue.sync([&] {
+        queue.async(journal.writer("queued"));
+        inner = queue.syncFor<int>(0ms, [journal] {
+            journal.write("bounded");
+            return 3;
+        });
+        queue.sync(journal.writer("unbounded"));
+        journal.write("outer");
+    });
     EXPECT_EQ(inner, std::optional<int>(3));
+    queue.sync([] {});
+    EXPECT_EQ(journal.names(), (Names{"bounded", "unbounded", "outer", "queued"}));
 }
 
 // A queue whose work hangs is let go after the bound: its owner goes at once,
@@ -89,13 +149,20 @@
     auto ranAfter = std::make_shared<std::promise<void>>();
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("test queue"));
     EXPECT_TRUE(queue->finishFor(10s)) << "nothing queued yet";
+    Journal journal;
+    queue->async(journal.writer("early"));
+    EXPECT_TRUE(queue->finishFor(10s));
+    EXPECT_EQ(journal.names(), Names{"early"}) << "waited for";
     queue->async(gate.blocker());
+    queue->async(journal.writer("next"));
     queue->async([ranAfter] { ranAfter->set_value(); });
     EXPECT_FALSE(queue->finishFor(1ms));
     queue.reset();  // does not wait for the held work
+    EXPECT_EQ(journal.names(), Names{"early"}) << "still held";
 
     gate.open.set_value();
     ranAfter->get_future().get();  // the queued work still runs
+    EXPECT_EQ(journal.names(), (Names{"early", "next"}));
 }
 
 // The last owner may let go on the queue itself (a task holding it): the
@@ -115,6 +182,26 @@
     gate.open.set_value();
     EXPECT_TRUE(destroyedOnQueue->get_future().get());
     EXPECT_TRUE(watch.expired());
+}
+
+// Work runs in the order it was handed over, by async() or sync() alike, and
+// a queue that goes runs what is still queued first.
+TEST(SerialQueue, WorkRunsInOrderAndDestructionFinishesIt) {
+    Journal journal;
+    Gate gate;
+    {
+        SerialQueue queue(QStringLiteral("test queue"));
+        queue.async(journal.writer("first"));
+        queue.sync(journal.writer("second"));
+        EXPECT_EQ(journal.names(), (Names{"first", "second"}));
+
+        queue.async(gate.blocker());
+        queue.async(journal.writer("third"));
+        queue.async(journal.writer("fourth"));
+        EXPECT_EQ(journal.names(), (Names{"first", "second"})) << "the queue is held";
+        gate.open.set_value();
+    }
+    EXPECT_EQ(journal.names(), (Names{"first", "second", "third", "fourth"}));
 }
 
 TEST(SerialQueue, WorkerThreadIsNamedAfterTheLabel) {
